When one of plekka's block-size tests fails, the report says too little about what went wrong. If two runs differ in length, it gives only the two counts. The attack bend comparison names an index but no values, and the tone value comparison says only that it was false. The block-size test also runs two parameter settings per rate without saying which one failed. These comparisons should name the first differing entry, show both sides in readable form and give both lengths, and the failing setting should be identifiable. The wording should be pinned by a test. What counts as equal must stay as it is.

Three tests in this file make the same kind of statement: the engine produces the same sequence whatever the block size. `gleichWieIn512` compares all events of a run, the attack bend test compares the pitch bends, and the tone value test compares the parameter writes. Each does the comparison in its own way, and each loses information when it fails.

The worst case is a difference in length. `gleichWieIn512` first asserts that `r.size()` equals `bezug.size()`, and this assertion is fatal, so the loop that would show an event never runs. One extra or missing event is probably the most likely way for a block boundary bug to appear, because an event that falls on the boundary is either dropped or sent twice. The report then consists of two counts, the rate and the block size, and the developer has to add print statements to find the event.

The attack bend test has the same size assertion, and its loop is weaker still. It checks four fields inside one `EXPECT_TRUE` and adds only the block size and the index of the bend. Neither the sample nor the bend value appears. If one early bend is missing and another is added later, the lengths agree, and every shifted entry produces its own failure without a single value in it.

The tone value test is the shortest: `EXPECT_TRUE(l.fremd == referenz)`. The vectors are compared correctly, since `Fremd` has its own equality, but a failure prints just the expression, the word false and the block size from the trace. The check above it, which looks for a stroke 2 ms after each write, names only the sample of the write and leaves out the module, the parameter and the value.

The cause is the same in all three places. `Ereignis` has neither an equality nor a stream operator, so its users compare and print field by field, or do not print at all. `Fremd` can be compared but not printed. I therefore give both structs a readable form and write one comparison, `gleicheFolge`, that returns a `::testing::AssertionResult`. That type exists for this purpose: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its explanation into the report.

The obvious alternative is `EXPECT_EQ` on the two vectors, now that the elements can be printed. I decide against it because googletest prints both containers and shortens long ones. A run here has more entries than anyone wants to read, and the difference may lie behind the point where the output is cut. Extending the messages already in the loops does not help either, because the size assertion in front of them would still end the comparison first.

`gleicheFolge` uses `std::mismatch` with both end iterators, which handles different lengths without a size check in front. If both iterators reach their ends, the sequences are equal. Otherwise the message gives the index, both lengths and the two entries, and the side that has run out is shown as nothing. When one sequence is a prefix of the other, the reported index is the length of the shorter one, so the entry shown is exactly the one that is missing or surplus.

Take an expected sequence of three events: a centred bend at sample 0, a note on at sample 10 and a note off at sample 90, all on channel 4. Suppose the run lacks the note off. With the present lines the report contains the sizes 2 and 3 and the block size, and nothing about the event. With the new comparison it reads "entry 2 (2 entries, 3 expected): nothing against sample 90: note off 64 110 on channel 4", which says directly what to look for.

Now suppose all three events are there, but the note on comes at sample 11. The present loop in `gleichWieIn512` does show both events in this case, as the raw numbers 11 94 64 100 against 10 94 64 100, with the status in hexadecimal. The new text says "sample 11: note on 64 100 on channel 4 against sample 10: note on 64 100 on channel 4". For a bend I join the two data bytes into the 14-bit value, so a centred wheel reads 8192 and not 0 64. That is the number to reason about when an attack curve is wrong.

The parameter writes have two special values. A NaN releases the parameter, and a time of -1 means that the write belongs to no sample. I print these as "released" and "no sample", so that nobody has to remember the convention while reading a failure. Equality stays with the existing operator of `Fremd`, which already treats two NaN values as equal, and `gleicheFolge` goes through that operator. The new equality of `Ereignis` compares the same four fields that the loops compare now.

There is also an ambiguity in `TheSameEventsInEveryBlockSize`. It calls `gleichWieIn512` twice for each rate, once with the program's own values and once with humanising at 100, another step rate and swing. A fatal assertion inside the helper returns only from the helper, so both calls run, and both would fail on the same source line with the same rate and block size in the text. A `SCOPED_TRACE` in a scope of its own around each call separates them, and the helper needs no further argument. The tone value test already uses the same macro for its block size.

The strictness of the checks needs some care. `gleichWieIn512` keeps a fatal assertion, so it still stops at the first block size that differs. In the attack bend test, the fatal size check and the non-fatal loop become one `EXPECT_TRUE`. A length mismatch still fails the test, but the remaining block sizes now run as well, which helps to see whether one size or several are affected. A run of wrong bends gives one failure with its first difference instead of one failure per bend.

A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing. I therefore add a test of its own, `AFailureNamesTheFirstDifference`, that compares `message()` with the exact text. It covers equal sequences, a changed entry, a missing last entry and a surplus one, and for the parameter writes a released value without a sample. It needs no engine and depends on nothing but the two structs and the helper.

Beyond that, only the `<ostream>` header is needed, because the file now defines stream operators itself. The operators are friends inside their structs, so googletest finds them by argument-dependent lookup even though the structs live in an unnamed namespace. The engine is untouched, and the sequences compared are the same as before, so the block-size tests should pass exactly where they pass today.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     int status, d1, d2;
     int typ() const { return status & 0xF0; }
     int kanal() const { return status & 0x0F; }
+    bool operator==(const Ereignis& o) const { return zeit == o.zeit && status == o.status && d1 == o.d1 && d2 == o.d2; }
+    friend std::ostream& operator<<(std::ostream& os, const Ereignis& e)
+    {
+        os << "sample " << e.zeit << ": ";
+        switch (e.typ())
+        {
+            case 0x80: os << "note off"; break;
+            case 0x90: os << "note on"; break;
+            case 0xB0: os << "controller"; break;
+            case 0xE0: return os << "bend " << ((e.d2 << 7) | e.d1) << " on channel " << e.kanal();
+            default: os << "status " << e.status; break;
+        }
+        return os << " " << e.d1 << " " << e.d2 << " on channel " << e.kanal();
+    }
 };
 
 struct HubAttrappe : HubSeite
@@ -49,7 +64,56 @@
     {
         return uid == o.uid && index == o.index && zeit == o.zeit && (wert == o.wert || (std::isnan(wert) && std::isnan(o.wert)));
     }
+    friend std::ostream& operator<<(std::ostream& os, const Fremd& f)
+    {
+        if (f.zeit < 0) os << "no sample: ";
+        else os << "sample " << f.zeit << ": ";
+        os << "module " << f.uid << " parameter " << f.index;
+        if (std::isnan(f.wert)) return os << " released";
+        return os << " = " << f.wert;
+    }
 };
+
+// Whether ist holds the entries of soll in the same order. A failure names the first entry
+// that differs, is missing or is too many, and both lengths.
+template <class T>
+::testing::AssertionResult gleicheFolge(const std::vector<T>& ist, const std::vector<T>& soll)
+{
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end()) return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure();
+    fehler << "entry " << (i - ist.begin()) << " (" << ist.size() << " entries, " << soll.size() << " expected): ";
+    if (i == ist.end()) fehler << "nothing";
+    else fehler << *i;
+    fehler << " against ";
+    if (s == soll.end()) fehler << "nothing";
+    else fehler << *s;
+    return fehler;
+}
+
+TEST(PlekkaFolge, AFailureNamesTheFirstDifference)
+{
+    const std::vector<Ereignis> soll = {{0, 0xE4, 0, 64}, {10, 0x94, 64, 100}, {90, 0x84, 64, 110}};
+    EXPECT_TRUE(gleicheFolge(soll, soll));
+    auto ist = soll;
+    ist[1].zeit = 11;
+    EXPECT_STREQ(gleicheFolge(ist, soll).message(), "entry 1 (3 entries, 3 expected): sample 11: note on 64 100 on channel 4 "
+                                                    "against sample 10: note on 64 100 on channel 4");
+    ist = soll;
+    ist.pop_back();
+    EXPECT_STREQ(gleicheFolge(ist, soll).message(),
+                 "entry 2 (2 entries, 3 expected): nothing against sample 90: note off 64 110 on channel 4");
+    ist = soll;
+    ist.push_back({95, 0xE4, 0, 64});
+    EXPECT_STREQ(gleicheFolge(ist, soll).message(),
+                 "entry 3 (4 entries, 3 expected): sample 95: bend 8192 on channel 4 against nothing");
+
+    const std::vector<Fremd> frei = {{9, 5, std::numeric_limits<double>::quiet_NaN(), -1}};
+    const std::vector<Fremd> gesetzt = {{9, 5, 0.5, 3}};
+    EXPECT_TRUE(gleicheFolge(frei, frei));   // two releases are the same write
+    EXPECT_STREQ(gleicheFolge(gesetzt, frei).message(), "entry 0 (1 entries, 1 expected): sample 3: module 9 parameter 5 = 0.5 "
+                                                        "against no sample: module 9 parameter 5 released");
+}
 
 // One engine driven block by block on a running transport.
 struct Lauf
@@ -345,12 +409,7 @@
     for (const int block : {64, 333, 2048, 4096})
     {
         const auto r = inBloecken(rate, block, tasten, sekunden, werte);
-        ASSERT_EQ(r.size(), bezug.size()) << rate << " Hz, blocks of " << block;
-        for (size_t i = 0; i < r.size(); ++i)
-            ASSERT_TRUE(r[i].zeit == bezug[i].zeit && r[i].status == bezug[i].status && r[i].d1 == bezug[i].d1 && r[i].d2 == bezug[i].d2)
-                << rate << " Hz, blocks of " << block << ", event " << i << ": " << r[i].zeit << " " << std::hex << r[i].status << " "
-                << std::dec << r[i].d1 << " " << r[i].d2 << " against " << bezug[i].zeit << " " << std::hex << bezug[i].status
-                << " " << std::dec << bezug[i].d1 << " " << bezug[i].d2;
+        ASSERT_TRUE(gleicheFolge(r, bezug)) << rate << " Hz, blocks of " << block;
     }
 }
 
@@ -388,11 +447,7 @@
         }
         const auto bends = l.typ(0xE0);
         if (bezug.empty()) bezug = bends;
-        ASSERT_EQ(bends.size(), bezug.size()) << "blocks of " << block;
-        for (size_t i = 0; i < bends.size(); ++i)
-            EXPECT_TRUE(bends[i].zeit == bezug[i].zeit && bends[i].status == bezug[i].status && bends[i].d1 == bezug[i].d1
-                        && bends[i].d2 == bezug[i].d2)
-                << "blocks of " << block << ", bend " << i;
+        EXPECT_TRUE(gleicheFolge(bends, bezug)) << "blocks of " << block;
     }
 }
 
@@ -405,8 +460,14 @@
                                           {0.9, 0x80, 67}, {1.1113, 0x80, 60}, {1.2, 0x90, 62}, {1.213, 0x90, 65}};
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        gleichWieIn512(rate, tasten, 1.6);
-        gleichWieIn512(rate, tasten, 1.6, {{pHuman, 100.0f}, {pRate, 3.0f}, {pSwing, 40.0f}});
+        {
+            SCOPED_TRACE("the program's own values");
+            gleichWieIn512(rate, tasten, 1.6);
+        }
+        {
+            SCOPED_TRACE("full humanising, rate 3, swing 40");
+            gleichWieIn512(rate, tasten, 1.6, {{pHuman, 100.0f}, {pRate, 3.0f}, {pSwing, 40.0f}});
+        }
     }
 }
 
@@ -715,11 +776,11 @@
         for (const auto& f : l.fremd)
             EXPECT_TRUE(std::any_of(an.begin(), an.end(), [&](const Ereignis& e) {
                 return e.zeit == f.zeit + vorher || (e.zeit == f.zeit && f.zeit == l.m.vorlauf());   // a stroke at 0
-            })) << "a write at " << f.zeit << " has no stroke 2 ms later";
+            })) << "the write at " << f << " has no stroke 2 ms later";
         if (referenz.empty())
             referenz = l.fremd;
         else
-            EXPECT_TRUE(l.fremd == referenz);
+            EXPECT_TRUE(gleicheFolge(l.fremd, referenz));
     }
 }
 
